The test for a group move with many members only counts entry marks across the messages, so it would still pass if a name arrived cut short, or if one member were sent twice and another left out. It should verify that every member's full name arrives exactly once, because a wrong name would put the server's list out of step.

The loop over `sent` adds one to `nEntries` for each byte of 2 from offset 18 onwards, and the test then compares that total with `members.size()`. The count shows how many entries start, but nothing about what they hold. The point of splitting a long member list is that the server still learns about the same members, and the present check does not establish that.

Two faulty outputs show the gap. If the sender wrote `member1000xxxxxx` in all 100 entries, there would be 100 marks and the size comparison would pass. If it cut each name to `member1000`, `member1001` and so on, there would again be 100 marks, and the 984-byte limit would hold too. When the names themselves are collected, the first output gives 100 equal strings and the second gives strings without their `xxxxxx`, so both differ from `members` and the test fails.

I read each entry from its mark of 2 to the next zero and keep the text between them in a `KFriendMemberList`, which compares directly with `members`. The names hold only letters and digits, so neither a 2 nor a zero can occur inside one. An entry that runs to the end of the message without a zero must fail by itself, since otherwise a complete name with its terminator missing would look correct. Comparing the whole lists also covers the old size comparison, so no separate count is needed. Searching each message for each expected name would be an alternative, but it would need extra bookkeeping to notice duplicates.

I sort the collected names before comparing, because the purpose here is that each member arrives once, and I do not want this test to fix the order of entries. The expected list needs no sorting, as its names differ only in a four-digit number that rises from 1000 to 1099. `std::find` and `std::sort` need `<algorithm>`. The sender probably keeps each entry whole within one message, which the old count could not confirm and the new comparison does.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,7 @@
     notify.MoveUnitGroup(unit.c_str(), "", "grp", members);
     const auto sent = Sent();
     ASSERT_GE(sent.size(), 2u);
-    size_t nEntries = 0;
+    KFriendMemberList arrived;
     for (const Bytes& message : sent)
     {
         EXPECT_LE(message.size(), 984u);
@@ -117,11 +118,18 @@
         // bytes carries 37.
         EXPECT_EQ(message.size() - 1, static_cast<size_t>(message[1] | message[2] << 8));
         // The names hold only letters and digits, so a byte of 2 can only be the mark before an
-        // entry.
-        for (size_t at = 18; at < message.size(); ++at)
-            nEntries += message[at] == 2;
+        // entry, and the next zero ends its name.
+        for (auto at = std::find(message.begin() + 18, message.end(), 2); at != message.end();)
+        {
+            const auto end = std::find(at, message.end(), 0);
+            ASSERT_TRUE(end != message.end()) << "an entry without its zero";
+            arrived.emplace_back(at + 1, end);
+            at = std::find(end, message.end(), 2);
+        }
     }
-    EXPECT_EQ(members.size(), nEntries);
+    // The list runs from member1000xxxxxx to member1099xxxxxx, so it is sorted already.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(members, arrived);
 }
 
 TEST_F(ServerMirror, RemovalAndNothingWithoutBoundUnits)
